The controller gate test only ever expects the record_note tool to be refused, so a gate that blocked every MCP tool would still pass its execution check. Cover the permitted case too: with use_mcp on and no deny rule, the tool runs exactly once, unasked.

NoteTool takes a counter of real executions, and the loop compares that counter with a literal 0 for every row. A zero is what a correct refusal produces, but it is also what a tool that can never be reached produces. If the gate or the executor stopped every call to record_note for an unrelated reason, notes.load() would still be 0 and this check would still hold. The refusal rows need a counterpart in which the same tool gets through.

I add a row with the same settings as the deny row, .enabled = true and .use_mcp = true, but with deny_note_rule false. It scripts no choices, expects no question and no audited denial, and looks for "note recorded" in the result. The expected execution count becomes a field of Case named want_notes. It defaults to 0 and comes last, so rows that leave it out keep the expectation they have today. I could work the count out from want_results instead, but then a tool that ran twice and reported once would be judged by a rule hidden in the loop. A stated number reads like the other want_ fields.

For the new row, the fixed comparison would see notes at 1 and fail against 0, while the new comparison expects 1 and holds. For the deny row, the counter stays at 0 and want_notes is 0, so it is checked as strictly as before. If the tool ran twice for one call, the counter would be 2 and the new row would fail, even though the result text might look right.

Two comments depend on the old assumption, the one on the NoteTool constructor and the one above the final comparison, so both have to change. The new row relies on the default mode admitting MCP tools. That is probably so, because the deny row gets as far as the persistent rule with the same empty mode. The row also has to pass false for no_shadow_repository explicitly, since want_notes follows it in positional initialization.

@@ -25,8 +25,8 @@
 // A registered tool the category table does not know: an MCP tool to the gate.
 class NoteTool : public tools::DynamicTool {
  public:
-  // The counter belongs to the test and counts real executions. It must stay at 0, because the
-  // rows that call this tool expect a refusal.
+  // The counter belongs to the test and counts real executions. Each row states the number it
+  // expects: 0 where the call is refused.
   explicit NoteTool(std::atomic<int>* calls) : calls_(calls) {}
   tools::ToolDefinition Definition() const override { return {.Name = "record_note", .Description = "Notes"}; }
   base::Result<std::string> Execute(const base::Context&, const base::RawJson&) override {
@@ -81,12 +81,25 @@
     // rules leaves it unchanged: the last row has two refused calls but expects 1.
     size_t want_audited_denials;
     bool no_shadow_repository = false;  // its folder cannot be made
+    int want_notes = 0;                 // how often "record_note" really runs
   };
   auto write = [](const char* path) { return nlohmann::json{{"path", path}, {"content", "x"}}; };
   // The two max_requests rows lie on either side of the limit. Three edits under a limit of 3 ask
   // nothing; with four, only the fourth is asked, and choice 0 lets it through, so all four files
   // are written.
   const std::vector<Case> cases = {
+      {"an MCP tool without a deny rule runs once and asks nothing",
+       {.enabled = true, .use_mcp = true},
+       "",
+       "",
+       false,
+       {{"record_note", {{"text", "hi"}}}},
+       {},
+       0,
+       {"note recorded"},
+       0,
+       false,
+       1},
       {"a deny rule on an MCP tool refuses and is audited once",
        {.enabled = true, .use_mcp = true},
        "",
@@ -239,8 +252,8 @@
     // in range.
     ASSERT_EQ(results.size(), c.want_results.size());
     for (size_t i = 0; i < results.size(); ++i) EXPECT_THAT(results[i], HasSubstr(c.want_results[i])) << i;
-    // Holds for each row: the tool is either not called or refused before it runs.
-    EXPECT_EQ(notes.load(), 0);
+    // A refused call must not reach the tool, and a permitted one must reach it just once.
+    EXPECT_EQ(notes.load(), c.want_notes);
     size_t denials = 0;
     // Other decisions may be in the audit as well and are skipped. Each denial has to name the
     // permission rule as its source, so a refusal from elsewhere cannot be counted by mistake.
